When the libcurl on a machine is missing something we call, the programs only say "Error: libcurl lacks a function the programs use", so whoever has to fix the machine must guess which one. Please name each missing function in that diagnostic.

The set of functions is also written out by hand several times, with signatures copied from curl.h that nothing compares with it, and each entry point repeats its own check for a missing library. Keep that knowledge in one place, with types taken from curl.h. Without a usable libcurl, calls must return what they return today.

The loader keeps its knowledge of libcurl in three forms. The `CurlFunctions` struct spells out seventeen pointer types by hand, the `all` expression in the loading function pairs seventeen name strings with the same members, and the entry points decide one by one what to answer when a pointer is null. Adding or changing one function means getting all three right.

The weakest of the three is the struct. `Find` passes the result of `dlsym` through `reinterpret_cast<Function>`, and `Function` is deduced from the member it fills. If a hand-written type differs from the declaration in curl.h, that cast accepts it without complaint, and the call then goes through a pointer of the wrong type. curl.h is already the authority on these signatures, so the table should take its types from there.

The diagnostic is the part a user notices. The `all` expression is a chain of `&&`, so it stops at the first name that `dlsym` cannot resolve, and the message printed afterwards is a fixed string. The one fact worth knowing, the name that failed, is in hand inside `Find` and gets dropped.

Take a libcurl that has the easy and slist functions but none of the URL ones. Today the chain stops at `curl_url`, and the output is "Error: libcurl lacks a function the programs use", with no name. With the new lines, all seventeen lookups run, and there are five lines with that same wording, ending in `curl_url`, `curl_url_dup`, `curl_url_cleanup`, `curl_url_set` and `curl_url_get`. That tells the reader at once that the library lacks the URL interface as a whole, which the first name alone would not show.

For the shape of the list I follow CryptoLibrary.h, which already has a macro listing its functions and builds its struct with `decltype(&::name)`. `HALL_CURL_FUNCTIONS` does the same here, with two more columns: the short member name and the answer to give when libcurl is unusable. Keeping the short member names means the forwarding code still reads `Curl().easyPerform(handle)`. The struct and the lookup both expand from this list, so a function cannot be in one and absent from the other.

The third column is what lets the null checks go. Each member gets a captureless lambda as its default initializer, and such a lambda converts to a plain function pointer of the declared type. A value-initialized `CurlFunctions` is then a complete table of failing functions instead of a table of nulls. If a lambda's parameters do not fit the type from curl.h, the conversion fails to compile, which is the check the hand-written struct lacks.

I considered a separate function that fills a failing table, one assignment per member. It would avoid lambdas inside a macro, but it would be one more list to maintain, and a forgotten member would be a null pointer that the entry points no longer test. Putting the answer beside the name in the same list rules that out. Keeping the checks and only improving the message would be smaller, but the duplicated signatures would stay.

The answers have to be the ones callers get now. `curl_global_init`, `curl_easy_setopt`, `curl_easy_perform` and `curl_easy_getinfo` return `CURLE_FAILED_INIT`; `curl_url_set` and `curl_url_get` return `CURLUE_OUT_OF_MEMORY`; the functions that return an object or a string for the caller to release return null; the clean-up functions do nothing. `curl_easy_strerror` returns "libcurl cannot be loaded" for any code. For example, `curl_easy_perform` on a machine without libcurl takes the null branch today and yields `CURLE_FAILED_INIT`; afterwards it calls the lambda in `easyPerform`, which yields the same code.

The two variadic entry points need a closer look, because they return before touching their arguments when the pointer is null. Without those early returns, they fetch the argument with `va_arg` and hand it to the failing function, which ignores it and returns `CURLE_FAILED_INIT`. A correct caller always passes that argument, so reading it is harmless. The failing lambdas for these two must themselves be declared with an ellipsis, or they would not convert to the pointer types from curl.h.

`curl_easy_init` also uses the table twice: once to make the handle and once to install the socket call-back with `CURLOPT_OPENSOCKETFUNCTION`. The failing `easyInit` returns null, and the existing `if (handle)` still skips the option in that case. Nothing else needs to change there beyond dropping the conditional.

I keep the rule that a library lacking any function is not used at all. The tempting alternative is to return the partly filled table, since each missing member would still hold its failing answer. But then a program could make transfers while its URL calls report running out of memory, which is a visible change of behaviour and harder to diagnose. So when `all` is false the loader returns a fresh `CurlFunctions{}`, as it does now, except that its members fail instead of being null. The same holds for a failed `dlopen`, where the returned `f` has had nothing found into it.

Order matters in how the results are combined. Writing `all = all && Find(...)` would short-circuit after the first failure and name just one function again. I put the call to `Find` first, so each lookup runs and reports before its result is combined. `Find` writes to the member only on success. The message keeps its present wording up to the colon and then adds the name, and `DiagnoseFormat` cuts a line at 1023 bytes, far more than these names need.

There is one preprocessor detail to check: curl.h may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros. In the list those names are followed by a comma, and in `decltype(&::name)` by a closing parenthesis, so such a macro is not invoked. `#name` turns the argument into a string without expanding it, so the strings given to `dlsym` are the plain names. The commas inside the lambda parameter lists are within parentheses, so they do not split the macro arguments.

A test should pin down the two failing situations and the normal one. With no libcurl to load, each entry point should give the answers above, and the void functions should return quietly. With a stand-in library that lacks two functions, both names should appear on standard error, and even the functions it does have should fail, which protects the all-or-nothing rule. With a complete libcurl, a handle should be created, an option of each argument type accepted, and no missing-function line printed.

@@ -17,31 +17,47 @@
 
 namespace {
 
-// The functions of the loaded library; all null when it cannot be loaded.
+// The functions the programs call: the libcurl name of each, its member in the table below, and
+// the function that answers in its place when libcurl cannot be used, failing as libcurl reports
+// a failure.
+#define HALL_CURL_FUNCTIONS(X)                                                                                         \
+    X(curl_global_init, globalInit, [](long) { return CURLE_FAILED_INIT; })                                            \
+    X(curl_global_cleanup, globalCleanup, [] {})                                                                       \
+    X(curl_easy_init, easyInit, []() -> CURL* { return nullptr; })                                                     \
+    X(curl_easy_setopt, easySetopt, [](CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; })                          \
+    X(curl_easy_perform, easyPerform, [](CURL*) { return CURLE_FAILED_INIT; })                                         \
+    X(curl_easy_getinfo, easyGetinfo, [](CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; })                          \
+    X(curl_easy_cleanup, easyCleanup, [](CURL*) {})                                                                    \
+    X(curl_easy_strerror, easyStrerror, [](CURLcode) { return "libcurl cannot be loaded"; })                           \
+    X(curl_easy_escape, easyEscape, [](CURL*, const char*, int) -> char* { return nullptr; })                          \
+    X(curl_free, free, [](void*) {})                                                                                   \
+    X(curl_slist_append, slistAppend, [](curl_slist*, const char*) -> curl_slist* { return nullptr; })                 \
+    X(curl_slist_free_all, slistFreeAll, [](curl_slist*) {})                                                           \
+    X(curl_url, url, []() -> CURLU* { return nullptr; })                                                               \
+    X(curl_url_dup, urlDup, [](CURLU*) -> CURLU* { return nullptr; })                                                  \
+    X(curl_url_cleanup, urlCleanup, [](CURLU*) {})                                                                     \
+    X(curl_url_set, urlSet, [](CURLU*, CURLUPart, const char*, unsigned int) { return CURLUE_OUT_OF_MEMORY; })         \
+    X(curl_url_get, urlGet, [](CURLU*, CURLUPart, char**, unsigned int) { return CURLUE_OUT_OF_MEMORY; })
+
+// The functions in use, each of the type curl.h declares: the loaded library's, or the failing
+// ones when it cannot be used. None is ever null.
 struct CurlFunctions {
-    CURLcode (*globalInit)(long);
-    void (*globalCleanup)();
-    CURL* (*easyInit)();
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...);
-    CURLcode (*easyPerform)(CURL*);
-    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...);
-    void (*easyCleanup)(CURL*);
-    const char* (*easyStrerror)(CURLcode);
-    char* (*easyEscape)(CURL*, const char*, int);
-    void (*free)(void*);
-    curl_slist* (*slistAppend)(curl_slist*, const char*);
-    void (*slistFreeAll)(curl_slist*);
-    CURLU* (*url)();
-    CURLU* (*urlDup)(CURLU*);
-    void (*urlCleanup)(CURLU*);
-    CURLUcode (*urlSet)(CURLU*, CURLUPart, const char*, unsigned int);
-    CURLUcode (*urlGet)(CURLU*, CURLUPart, char**, unsigned int);
+#define HALL_CURL_MEMBER(name, member, failure) decltype(&::name) member = failure;
+    HALL_CURL_FUNCTIONS(HALL_CURL_MEMBER)
+#undef HALL_CURL_MEMBER
 };
 
+// Takes a function from the library; one the library lacks is named in a diagnostic, and the
+// failing one stays in its place.
 template <typename Function> bool Find(void* library, const char* name, Function* function)
 {
-    *function = reinterpret_cast<Function>(dlsym(library, name));
-    return *function != nullptr;
+    const auto found = reinterpret_cast<Function>(dlsym(library, name));
+    if (!found) {
+        DiagnoseFormat("Error: libcurl lacks a function the programs use: %s\n", name);
+        return false;
+    }
+    *function = found;
+    return true;
 }
 
 CurlFunctions Load()
@@ -55,19 +71,13 @@
         DiagnoseFormat("Error: libcurl cannot be loaded: %s\n", dlerror());
         return f;
     }
-    const bool all = Find(library, "curl_global_init", &f.globalInit) &&
-        Find(library, "curl_global_cleanup", &f.globalCleanup) && Find(library, "curl_easy_init", &f.easyInit) &&
-        Find(library, "curl_easy_setopt", &f.easySetopt) && Find(library, "curl_easy_perform", &f.easyPerform) &&
-        Find(library, "curl_easy_getinfo", &f.easyGetinfo) && Find(library, "curl_easy_cleanup", &f.easyCleanup) &&
-        Find(library, "curl_easy_strerror", &f.easyStrerror) && Find(library, "curl_easy_escape", &f.easyEscape) &&
-        Find(library, "curl_free", &f.free) && Find(library, "curl_slist_append", &f.slistAppend) &&
-        Find(library, "curl_slist_free_all", &f.slistFreeAll) && Find(library, "curl_url", &f.url) &&
-        Find(library, "curl_url_dup", &f.urlDup) && Find(library, "curl_url_cleanup", &f.urlCleanup) &&
-        Find(library, "curl_url_set", &f.urlSet) && Find(library, "curl_url_get", &f.urlGet);
-    if (!all) {
-        Diagnose("Error: libcurl lacks a function the programs use\n");
-        return CurlFunctions{};
-    }
+    // Every function is looked up, also after one is missing, so that each missing one is named.
+    bool all = true;
+#define HALL_CURL_FIND(name, member, failure) all = Find(library, #name, &f.member) && all;
+    HALL_CURL_FUNCTIONS(HALL_CURL_FIND)
+#undef HALL_CURL_FIND
+    if (!all)
+        return CurlFunctions{};  // all fail: never some of the library's beside some failing ones
     return f;  // the library stays loaded for the life of the process
 }
 
@@ -88,13 +98,12 @@
 
 HIDDEN CURLcode curl_global_init(long flags)
 {
-    return Curl().globalInit ? Curl().globalInit(flags) : CURLE_FAILED_INIT;
+    return Curl().globalInit(flags);
 }
 
 HIDDEN void curl_global_cleanup()
 {
-    if (Curl().globalCleanup)
-        Curl().globalCleanup();
+    Curl().globalCleanup();
 }
 
 // Every socket of a transfer is close-on-exec from its making on: libcurl opens its own without.
@@ -106,7 +115,7 @@
 
 HIDDEN CURL* curl_easy_init()
 {
-    CURL* handle = Curl().easyInit ? Curl().easyInit() : nullptr;
+    CURL* handle = Curl().easyInit();
     if (handle)
         Curl().easySetopt(handle, CURLOPT_OPENSOCKETFUNCTION, &OpenCloseOnExecSocket);
     return handle;
@@ -115,8 +124,6 @@
 // The one argument goes on as the type the option's number range gives it.
 HIDDEN CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
 {
-    if (!Curl().easySetopt)
-        return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, option);
     CURLcode result;
@@ -132,14 +139,12 @@
 
 HIDDEN CURLcode curl_easy_perform(CURL* handle)
 {
-    return Curl().easyPerform ? Curl().easyPerform(handle) : CURLE_FAILED_INIT;
+    return Curl().easyPerform(handle);
 }
 
 // Every piece of information is written through the one pointer given.
 HIDDEN CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...)
 {
-    if (!Curl().easyGetinfo)
-        return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, info);
     void* out = va_arg(arguments, void*);
@@ -149,59 +154,55 @@
 
 HIDDEN void curl_easy_cleanup(CURL* handle)
 {
-    if (Curl().easyCleanup)
-        Curl().easyCleanup(handle);
+    Curl().easyCleanup(handle);
 }
 
 HIDDEN const char* curl_easy_strerror(CURLcode code)
 {
-    return Curl().easyStrerror ? Curl().easyStrerror(code) : "libcurl cannot be loaded";
+    return Curl().easyStrerror(code);
 }
 
 HIDDEN char* curl_easy_escape(CURL* handle, const char* text, int length)
 {
-    return Curl().easyEscape ? Curl().easyEscape(handle, text, length) : nullptr;
+    return Curl().easyEscape(handle, text, length);
 }
 
 HIDDEN void curl_free(void* pointer)
 {
-    if (Curl().free)
-        Curl().free(pointer);
+    Curl().free(pointer);
 }
 
 HIDDEN curl_slist* curl_slist_append(curl_slist* list, const char* text)
 {
-    return Curl().slistAppend ? Curl().slistAppend(list, text) : nullptr;
+    return Curl().slistAppend(list, text);
 }
 
 HIDDEN void curl_slist_free_all(curl_slist* list)
 {
-    if (Curl().slistFreeAll)
-        Curl().slistFreeAll(list);
+    Curl().slistFreeAll(list);
 }
 
 HIDDEN CURLU* curl_url()
 {
-    return Curl().url ? Curl().url() : nullptr;
+    return Curl().url();
 }
 
 HIDDEN CURLU* curl_url_dup(CURLU* url)
 {
-    return Curl().urlDup ? Curl().urlDup(url) : nullptr;
+    return Curl().urlDup(url);
 }
 
 HIDDEN void curl_url_cleanup(CURLU* url)
 {
-    if (Curl().urlCleanup)
-        Curl().urlCleanup(url);
+    Curl().urlCleanup(url);
 }
 
 HIDDEN CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned int flags)
 {
-    return Curl().urlSet ? Curl().urlSet(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
+    return Curl().urlSet(url, part, text, flags);
 }
 
 HIDDEN CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** text, unsigned int flags)
 {
-    return Curl().urlGet ? Curl().urlGet(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
-}
+    return Curl().urlGet(url, part, text, flags);
+}
